The simulated desktop page lets a person click tray icons and choose tray menu items, but it does not show popup menus, and a person cannot close a window or decide how a dialog is answered from there. Show the latest popup menu with its items to choose from, give each listed window a way to request closing, and allow queuing a dialog answer, so these paths can be tried by hand.

The page's `render` reads the whole state but uses only part of it. It builds buttons from `state.models.trays`, links from `state.windows`, and plain list lines from the notifications and dialogs. `state.models.popups` is never read, a window row is only a link, and the Dialogs section is only a list. The test control already supports choosing a popup item, requesting a close and queuing a dialog answer, so a person at the page lacks buttons, not server support. I can therefore keep the work inside the page and leave the controls and their replies alone.

The popup section should show one menu, not the whole history. The target's popup choice applies to the menu last popped up over a window, so buttons for older menus would either be refused or pick an item from the wrong menu. I take the last element of `popups` and show "none" when the array is empty. For example, if the last popup belongs to window "main" and has an enabled item with id "copy" and label "Copy", the page shows nothing about it today. With the change it shows "main: " and a Copy button that posts `{"item":"copy"}` to `popup/menu`.

Popup items have the same fields as tray items, including `enabled` and the three-state `checked`. Writing the button code a second time would let the two menus drift apart, so I move it into one function that takes the control path and any extra fields. A checked tray item "mute" on tray "main" still gets the "✓ " prefix and still posts `{"tray":"main","item":"mute"}`. Disabled items stay disabled in both menus.

Each window row gets a Close button that posts its `label` to `window/close`. This is a request that the program may prevent, and the rows come from the recorded page addresses, so a row probably stays in the list after its window has closed. I accept that, because the link list has the same meaning today and hiding a row on a click would claim more than the page knows. For dialogs, the answers are queued for coming dialogs in order, so the buttons belong to the section and not to the lines of dialogs already shown. The text beside them says so. They must post a real boolean, so "Cancel / No" sends `{"answer":false}` and not a string. These two buttons are static markup, which means their handlers are set once, outside `render`.

The popup items and window rows are rebuilt on each render, as the tray buttons are, so a new popup replaces the previous one without extra state. Labels still go through `el`, which keeps markup in them as plain text. The page is a raw string literal closed by a parenthesis followed by a double quote, so the new script must not contain that pair. A browser check should pin down that only the last of two popups appears, that a disabled item cannot be pressed, and that each new button sends the body described above.

@@ -208,9 +208,12 @@
 </style></head><body>
 <h1>Simulated desktop</h1>
 <section><h2>Tray</h2><div id="trays"></div></section>
+<section><h2>Last popup menu</h2><div id="popup"></div></section>
 <section><h2>Windows</h2><ul id="windows"></ul></section>
 <section><h2>Notifications</h2><ul id="notifications"></ul></section>
-<section><h2>Dialogs</h2><ul id="dialogs"></ul></section>
+<section><h2>Dialogs</h2><ul id="dialogs"></ul>
+<p class="muted">Queue the answer to a coming dialog:
+<button id="accept">OK / Yes</button><button id="decline">Cancel / No</button></p></section>
 <script type="module">
 const token = new URLSearchParams(location.search).get("token");
 const headers = { authorization: `Bearer ${token}`, "content-type": "application/json" };
@@ -221,19 +224,37 @@
   if (items.length === 0) ul.append(el("li", "none"));
   for (const item of items) ul.append(line(item));
 }
+function menuButton(item, path, body) {
+  const b = el("button", `${item.checked === true ? "✓ " : ""}${item.label}`); b.disabled = !item.enabled;
+  b.onclick = () => post(path, { ...body, item: item.id }); return b;
+}
+function windowLine([label, url]) {
+  const li = el("li"); const a = el("a", label); a.href = url; a.target = "_blank"; li.append(a, " ");
+  const close = el("button", "Close"); close.onclick = () => post("window/close", { label }); li.append(close);
+  return li;
+}
+// Only the popup menu opened last takes a choice, so the earlier ones are not shown.
+function showPopup(popups) {
+  const div = document.getElementById("popup"); div.replaceChildren();
+  const last = popups.at(-1);
+  if (last === undefined) { div.append("none"); return; }
+  div.append(el("strong", `${last.window}: `));
+  for (const item of last.menu) div.append(menuButton(item, "popup/menu", {}));
+}
+for (const [id, answer] of [["accept", true], ["decline", false]]) {
+  document.getElementById(id).onclick = () => post("dialogs/answer", { answer });
+}
 async function render() {
   const state = await (await fetch("/__control/state", { headers })).json();
   const trays = document.getElementById("trays"); trays.replaceChildren();
   for (const [id, tray] of Object.entries(state.models.trays ?? {})) {
     const div = el("div"); div.append(el("strong", `${id}: ${tray.tooltip} `));
     const click = el("button", "Click"); click.onclick = () => post("tray/click", { tray: id }); div.append(click);
-    for (const item of tray.menu) {
-      const b = el("button", `${item.checked === true ? "✓ " : ""}${item.label}`); b.disabled = !item.enabled;
-      b.onclick = () => post("tray/menu", { tray: id, item: item.id }); div.append(b);
-    }
+    for (const item of tray.menu) div.append(menuButton(item, "tray/menu", { tray: id }));
     trays.append(div);
   }
-  list("windows", Object.entries(state.windows), ([label, url]) => { const li = el("li"); const a = el("a", label); a.href = url; a.target = "_blank"; li.append(a); return li; });
+  showPopup(state.models.popups ?? []);
+  list("windows", Object.entries(state.windows), windowLine);
   list("notifications", state.notifications, (n) => el("li", `${n.title}: ${n.body}`));
   list("dialogs", state.dialogs, (d) => el("li", `[${d.kind}] ${d.title}: ${d.message}`));
 }
